Have the build check the layout of the USERS record. Today a text field can be widened, or an offset mistyped, so that two fields share bytes, and the program still compiles and quietly mixes one field into another. A field can also be decoded but forgotten when encoding, and then changes to it are lost on saving. Compilation should fail when stored fields overlap or one ends past the 400 bytes, and decoding and encoding should always cover the same fields at the same offsets. Stored bytes and decoded values for the current layout must stay as they are.

DecodeUserRecord and EncodeUserRecord each spell out the whole record by hand. One reads every field from its offset in user_offset, and the other writes it back to the same offset. The comment at the top of the file says that the two have to be changed together, so agreement between them rests on whoever makes the change. The compiler does not compare the two lists, and it does not compare an offset with the width of the field before it.

The header has two static_asserts on the layout. One fixes the end of TotalUpload at byte 224, and the other keeps InfRecordNumber within kUserRecordSize. They are useful, but they say nothing about the other fields. The offsets are separate constants and the widths come from the member types, so the two can drift apart without any complaint from the build.

A concrete case is City, which starts at 25 and is 24 bytes wide, so it ends exactly where Password starts, at 49. Suppose that somebody declares City as FixedText<26> and leaves the offsets alone. Under the present lines this compiles. CopyText then takes bytes 25 to 50 into City, so its last two characters are the first two bytes of the password. On encoding, Password is written after City and overwrites the last two bytes that City has just stored.

The tests already contain a round-trip check, EncodeUserRecord(DecodeUserRecord(bytes)) against bytes, and it is natural to hope that it would catch this. It cannot. Both overlapping fields are decoded from the same bytes, so writing them back in turn restores exactly those bytes. The round trip succeeds although the decoded City is wrong.

The same check is blind to a field that is decoded but missing from the encoder. EncodeUserRecord starts from a copy of Raw, so the stored bytes of the forgotten field come back from there and the output still equals the input. The loss only shows when somebody changes that field and saves, because the old value is then written again. Both mistakes are silent, and that is why I want the compiler to do the work.

My solution is a single list of the stored fields, ForEachField, which calls a visitor with an offset and a pointer to the UserRecord member that lives there. Decoding walks the list and reads into each member, and encoding walks it and writes each member. A field that stands in the list is therefore handled in both directions at the same offset, and one that is absent from it is handled in neither.

The smaller alternative is to keep both functions as they are and add a table of offsets and widths only for static_assert. I decide against it because that table would be a third list to keep in step. A field could be correct in the table and wrong in the decoder, and the check would then vouch for something that the program does not do. Checking the list that the program actually runs on avoids this.

Another way is to lay a packed structure over the bytes and let the compiler place the fields. The comment in le.h rules that out for the board's files, and it would tie the stored integers to the byte order of the machine. I keep the present conversions instead. Small ReadField and WriteField overloads choose by member type: texts go through CopyText, reals through ReadReal and WriteReal, 16-bit counts through the U16 functions, and InfRecordNumber through ReadI32 and WriteI32.

The check itself is a constexpr walk over the same list. It remembers where the previous field ended and marks the layout as out of order when the next offset lies below that end. The width is the sizeof of the member type, and the raw SearchableTexts overload already relies on the same measure for its texts. For the other types it fits too, since a BasicDouble is eight bytes and the integers have fixed widths of one, two or four bytes.

With the current layout the walk passes. UserName ends at 25 and City starts at 25, which is not below the end, so fields that touch are accepted. Gaps are accepted as well, for instance byte 100 between Protocol and LastDirListDate. The last field, InfRecordNumber, starts at 385 and ends at 389, within the 400 bytes. With the 26-byte City, the end after City is 51, Password starts at 49, and compilation stops with a message about overlapping fields.

The second assertion compares the end of the last field with kUserRecordSize. When the order holds, the last field has the highest end, so this one comparison covers the entire record. A new four-byte field at 398 would end at 402 and be refused, whereas today nothing objects to it. Because the list has to follow the file order, an entry in the wrong position is refused too, even without an overlap. I accept that strictness, since it keeps the check to one pass.

There are limits. If a member becomes narrower, or grows into bytes that no field uses, the order still holds and the build succeeds. The first leaves some bytes uncovered, and they are still carried by Raw, while the second may well be intended. A new member of UserRecord that nobody puts in the list also goes unnoticed, but it is then absent from decoding as well as encoding, so the first use of it should reveal the omission.

The results for callers do not change. The list has the same offsets, members and order as the two functions have now, and each type keeps its conversion. InfRecordNumber is still taken as stored without a range check, and the comment that says so moves to its entry in the list. Raw is still copied in full on decoding and still lies underneath the fields on encoding. The comment at the top and the one about widths in SearchableTexts have to be reworded, because both describe a layout that nothing verifies.

For tests, the existing round trip stays valid and should pass unchanged. I would add one that decodes a record, gives every field a new value, encodes it, decodes the result and compares field by field, since this is what exposes a missing entry or a wrong conversion. It should also confirm that byte 100 survives. The layout check needs no runtime test, because a violation prevents the file from compiling at all.

@@ -2,8 +2,9 @@
  * Converts USERS records between their 400 stored bytes and UserRecord, and the 8-byte reals in
  * them to and from ordinary numbers. Decoding leaves the reals as stored bytes; they become
  * numbers only when BasicDoubleToLong or BasicDoubleToTotal is called. DecodeUserRecord and
- * EncodeUserRecord use the same offsets and have to be changed together, with Raw carrying
- * whatever no field covers. The functions share no state.
+ * EncodeUserRecord both walk the one field list in ForEachField, which is checked at compile time
+ * for fields that overlap or run past the record. Raw carries whatever no field covers. The
+ * functions share no state.
  */
 #include "userbase/user_record.h"
 
@@ -82,6 +83,60 @@
 
 namespace {
 
+// Calls visit(offset, member) for each stored field, in file order. Decoding, encoding and the
+// layout check all use this list, so a new field needs one line here, at its place in the record.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+  namespace at = user_offset;
+  visit(at::kUserName, &UserRecord::UserName);
+  visit(at::kCity, &UserRecord::City);
+  visit(at::kPassword, &UserRecord::Password);
+  visit(at::kBusDataPhone, &UserRecord::BusDataPhone);
+  visit(at::kHomeVoicePhone, &UserRecord::HomeVoicePhone);
+  visit(at::kLastDateOn, &UserRecord::LastDateOn);
+  visit(at::kLastTimeOn, &UserRecord::LastTimeOn);
+  visit(at::kExpertMode, &UserRecord::ExpertMode);
+  visit(at::kProtocol, &UserRecord::Protocol);
+  visit(at::kLastDirListDate, &UserRecord::LastDirListDate);
+  visit(at::kSecurityLevel, &UserRecord::SecurityLevel);
+  visit(at::kTimesOn, &UserRecord::TimesOn);
+  visit(at::kPageLength, &UserRecord::PageLength);
+  visit(at::kUploadCount, &UserRecord::UploadCount);
+  visit(at::kDownloadCount, &UserRecord::DownloadCount);
+  visit(at::kDailyDownload, &UserRecord::DailyDownload);
+  visit(at::kComment1, &UserRecord::Comment1);
+  visit(at::kComment2, &UserRecord::Comment2);
+  visit(at::kRegExpireDate, &UserRecord::RegExpireDate);
+  visit(at::kExpiredSecurity, &UserRecord::ExpiredSecurity);
+  visit(at::kTotalDownload, &UserRecord::TotalDownload);
+  visit(at::kTotalUpload, &UserRecord::TotalUpload);
+  // Taken as stored, without a check: it may be below 1 or point past the end of USERS.INF, which
+  // is for the loading code to sort out.
+  visit(at::kInfRecordNumber, &UserRecord::InfRecordNumber);
+}
+
+// Texts and reals are byte arrays and the integers have fixed widths, so a member's size is also
+// its width in the file.
+template <typename T>
+constexpr std::size_t StoredWidth(T UserRecord::*) { return sizeof(T); }
+
+struct FieldLayout {
+  bool ordered = true;  // no field starts before the previous one has ended
+  std::size_t end = 0;  // one past the last byte of the last field
+};
+
+constexpr FieldLayout CheckLayout() {
+  FieldLayout layout;
+  ForEachField([&](std::size_t offset, auto member) {
+    if (offset < layout.end) layout.ordered = false;
+    layout.end = offset + StoredWidth(member);
+  });
+  return layout;
+}
+
+static_assert(CheckLayout().ordered, "USERS fields overlap or are listed out of file order");
+static_assert(CheckLayout().end <= kUserRecordSize, "a USERS field runs past the record");
+
 // The bytes are copied without conversion, so a counter that nobody changes is written back bit
 // for bit.
 BasicDouble ReadReal(const std::uint8_t* p) {
@@ -90,41 +145,33 @@
   return out;
 }
 
+// One overload for each kind of member in the field list; WriteField below mirrors them.
+template <std::size_t N>
+void ReadField(const std::uint8_t* p, FixedText<N>& field) { CopyText(p, field); }
+void ReadField(const std::uint8_t* p, BasicDouble& field) { field = ReadReal(p); }
+void ReadField(const std::uint8_t* p, char& field) { field = static_cast<char>(*p); }
+void ReadField(const std::uint8_t* p, std::uint8_t& field) { field = *p; }
+void ReadField(const std::uint8_t* p, std::uint16_t& field) { field = le::ReadU16(p); }
+void ReadField(const std::uint8_t* p, std::int32_t& field) { field = le::ReadI32(p); }
+
 void WriteReal(std::uint8_t* p, const BasicDouble& value) {
   for (std::size_t i = 0; i < value.size(); ++i) p[i] = value[i];
 }
 
+template <std::size_t N>
+void WriteField(std::uint8_t* p, const FixedText<N>& field) { CopyText(field, p); }
+void WriteField(std::uint8_t* p, const BasicDouble& field) { WriteReal(p, field); }
+void WriteField(std::uint8_t* p, char field) { *p = static_cast<std::uint8_t>(field); }
+void WriteField(std::uint8_t* p, std::uint8_t field) { *p = field; }
+void WriteField(std::uint8_t* p, std::uint16_t field) { le::WriteU16(p, field); }
+void WriteField(std::uint8_t* p, std::int32_t field) { le::WriteI32(p, field); }
+
 }  // namespace
 
 UserRecord DecodeUserRecord(std::span<const std::uint8_t, kUserRecordSize> bytes) {
-  namespace at = user_offset;
   const std::uint8_t* p = bytes.data();
   UserRecord r;
-  CopyText(p + at::kUserName, r.UserName);
-  CopyText(p + at::kCity, r.City);
-  CopyText(p + at::kPassword, r.Password);
-  CopyText(p + at::kBusDataPhone, r.BusDataPhone);
-  CopyText(p + at::kHomeVoicePhone, r.HomeVoicePhone);
-  CopyText(p + at::kLastDateOn, r.LastDateOn);
-  CopyText(p + at::kLastTimeOn, r.LastTimeOn);
-  r.ExpertMode = static_cast<char>(p[at::kExpertMode]);
-  r.Protocol = static_cast<char>(p[at::kProtocol]);
-  CopyText(p + at::kLastDirListDate, r.LastDirListDate);
-  r.SecurityLevel = p[at::kSecurityLevel];
-  r.TimesOn = le::ReadU16(p + at::kTimesOn);
-  r.PageLength = p[at::kPageLength];
-  r.UploadCount = le::ReadU16(p + at::kUploadCount);
-  r.DownloadCount = le::ReadU16(p + at::kDownloadCount);
-  r.DailyDownload = ReadReal(p + at::kDailyDownload);
-  CopyText(p + at::kComment1, r.Comment1);
-  CopyText(p + at::kComment2, r.Comment2);
-  CopyText(p + at::kRegExpireDate, r.RegExpireDate);
-  r.ExpiredSecurity = p[at::kExpiredSecurity];
-  r.TotalDownload = ReadReal(p + at::kTotalDownload);
-  r.TotalUpload = ReadReal(p + at::kTotalUpload);
-  // Taken as stored, without a check: it may be below 1 or point past the end of USERS.INF, which
-  // is for the loading code to sort out.
-  r.InfRecordNumber = le::ReadI32(p + at::kInfRecordNumber);
+  ForEachField([&](std::size_t offset, auto member) { ReadField(p + offset, r.*member); });
   // Some bytes belong to no field, such as byte 100 between Protocol and LastDirListDate. This
   // copy is the only place they are kept.
   for (std::size_t i = 0; i < kUserRecordSize; ++i) r.Raw[i] = p[i];
@@ -132,34 +179,11 @@
 }
 
 std::array<std::uint8_t, kUserRecordSize> EncodeUserRecord(const UserRecord& r) {
-  namespace at = user_offset;
   // The fields are laid over this copy and win: a change made in Raw to a byte that a field covers
   // is lost. A record that was never decoded has zeros in the gaps.
   std::array<std::uint8_t, kUserRecordSize> bytes = r.Raw;
   std::uint8_t* p = bytes.data();
-  CopyText(r.UserName, p + at::kUserName);
-  CopyText(r.City, p + at::kCity);
-  CopyText(r.Password, p + at::kPassword);
-  CopyText(r.BusDataPhone, p + at::kBusDataPhone);
-  CopyText(r.HomeVoicePhone, p + at::kHomeVoicePhone);
-  CopyText(r.LastDateOn, p + at::kLastDateOn);
-  CopyText(r.LastTimeOn, p + at::kLastTimeOn);
-  p[at::kExpertMode] = static_cast<std::uint8_t>(r.ExpertMode);
-  p[at::kProtocol] = static_cast<std::uint8_t>(r.Protocol);
-  CopyText(r.LastDirListDate, p + at::kLastDirListDate);
-  p[at::kSecurityLevel] = r.SecurityLevel;
-  le::WriteU16(p + at::kTimesOn, r.TimesOn);
-  p[at::kPageLength] = r.PageLength;
-  le::WriteU16(p + at::kUploadCount, r.UploadCount);
-  le::WriteU16(p + at::kDownloadCount, r.DownloadCount);
-  WriteReal(p + at::kDailyDownload, r.DailyDownload);
-  CopyText(r.Comment1, p + at::kComment1);
-  CopyText(r.Comment2, p + at::kComment2);
-  CopyText(r.RegExpireDate, p + at::kRegExpireDate);
-  p[at::kExpiredSecurity] = r.ExpiredSecurity;
-  WriteReal(p + at::kTotalDownload, r.TotalDownload);
-  WriteReal(p + at::kTotalUpload, r.TotalUpload);
-  le::WriteI32(p + at::kInfRecordNumber, r.InfRecordNumber);
+  ForEachField([&](std::size_t offset, auto member) { WriteField(p + offset, r.*member); });
   return bytes;
 }
 
@@ -175,8 +199,8 @@
 std::array<std::string_view, 6> SearchableTexts(std::span<const std::uint8_t, kUserRecordSize> bytes) {
   const char* p = reinterpret_cast<const char*>(bytes.data());
   namespace at = user_offset;
-  // The widths come from the UserRecord members, so they follow a change there, but the offsets do
-  // not.
+  // The widths come from the UserRecord members, so they follow a change there. The offsets do
+  // not, but the layout check above stops the build if a wider member runs into the next field.
   return {std::string_view(p + at::kUserName, sizeof(UserRecord::UserName)),
           std::string_view(p + at::kCity, sizeof(UserRecord::City)),
           std::string_view(p + at::kBusDataPhone, sizeof(UserRecord::BusDataPhone)),
